The supplies tests claim more than they check. The test for refused pricings compares just the status and VAT rate of supply 3001 afterwards, so item amounts or totals written by a refused call would go unnoticed. The test for repricing without lines compares supply totals but not the items behind them. There is also no check that pricing the same lines again at another VAT rate replaces the stored figures and leaves the other supplies alone. Please cover these cases, with failures that show which figure differs, and keep the existing checks.

The test RefusalsChangeNothing promises in its name that a refused pricing leaves the books as they were. What it compares at the end is narrower: the status of supply 3001 is still "received" and its vatPercent is still 12.0. Neither value says anything about the amounts, and amounts are what a pricing mainly writes.

Take the refused line priceLine(1, -5) at 12 % VAT. Item 1 of supply 3001 weighs 1250 kg, so a server that stored the price before refusing it would leave a net amount of -6250 and a cost of -7000.00. The call would still answer VALIDATION_FAILED, the status could still read "received", and the rate would still be 12. The present lines pass in that situation, although the supply has changed.

RepricingWithoutLinesKeepsTheTotals has a smaller gap of the same sort. It compares costTotal, saleTotal and vatTotal of supply 3003 before and after. If one item lost 100 and another gained 100, each sum could stay the same and the test would pass. An empty list of lines should leave the items alone too, so the items belong in the comparison.

The third gap concerns pricing the same lines a second time at another rate. A pricing should replace what an earlier one stored, not add to it, and freight is the obvious amount that could be added twice by mistake. It should also concern one supply and leave its neighbours as they are. Both are rules about the stored state, so they need the same kind of comparison as the refusals.

All three gaps call for one thing: a way to capture everything a pricing may write on a supply and compare it later. I add a helper to the fixture, figures(id), which reads the supply through supply(id) and so through the list, as the other checks do. It returns the status, the VAT rate, the four supply totals, and the VAT, cost and sale amount of each item.

The obvious alternative is to compare two Supply values directly. I don't rely on that, because I would have to check whether the record defines equality, and a failure would probably print as raw bytes. Repeating a row of EXPECT_EQ calls for each field in each test is the other option. That is long, and it is easy to stop short, as the refusal test does after two fields.

The helper returns a std::string with one figure per line. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at a line such as "item 1 cost -7000.00". A QStringList would compare just as well, but its elements would probably print poorly. The rate goes through ::testing::PrintToString, which formats the value the way GoogleTest itself does, and the amounts use toStdString, which gives exactly two decimals.

The pricing time stays out of the text on purpose. Repricing supply 3003 with no lines is expected to set pricedAt to clock.now() while the amounts remain, so including the time would make that comparison fail for a correct server. Where the time matters, I compare it separately, and the comment on the helper says so.

For the rate I choose 0 % beside the default of 12 %. The lines are a price of 12 000 with 50 000 of freight for item 1 and a gross total of 11 200 for item 2. At 12 % item 1 costs 16 800 000, of which 1 800 000 is VAT. At 0 % the cost is the net 15 000 000, and the sale amount is 1.1 times that plus the freight, which makes 16 550 000.00.

Item 2 is the useful contrast, because its amount is given as a gross total. Its cost is 11 200 at either rate, and only the VAT inside it goes from 1 200 to 0. The supply at 0 % therefore has a cost of 15 011 200.00, a sale total of 16 562 320.00 and freight of 50 000.00. If freight were added up across pricings, the second pricing would show 100 000.00 there.

After that the test prices the same lines at 12 % once more and expects the text captured after the first pricing. This round trip shows that nothing of the 0 % pricing lingers, including the stored rate, without my having to spell out each 12 % figure. The texts of supplies 3002 and 3003, captured before the first pricing, must be unchanged at the end.

In the refusal test the order of reading matters. A cashier is refused the supply list, so the texts have to be captured before signIn switches to "kassir", and the first comparison has to wait until "zevardor" is signed in. I compare supply 3001 there, which ties any stray write to the cashier's attempts. In the loop of invalid lines and rates I compare after each refusal, so that a failure comes straight after the input that caused it.

Supply 3001 is still "received", so its stored amounts may well be zero, and a faulty recalculation at a bad rate could leave zeros as zeros. Supply 3003 is already priced and makes a stricter subject. At -100 % the factor 1 + vat / 100 is 0, so a recalculation that slipped through would wipe out its cost. I therefore send the infinite rate and the -100 % rate to 3003 as well, both with an empty list, which is refused for 3001 already. The clock is advanced first, so that a pricing time rewritten by a refused call would differ from the earlier one.

The existing expectations all stay, including the direct checks of status and vatPercent at the end of the refusal test, since they name the seed's values and the captured text does not. I leave out a list that mixes a valid line with an invalid one: whether the server validates every line before it writes any still has to be checked, and these tests should hold for the program as it stands. The only other need is the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,8 @@
 #include "demo_fixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace supplies_test {
 
@@ -38,6 +40,28 @@
         // Throwing fails the test at once, where an empty supply would lead to misleading
         // mismatches.
         throw std::runtime_error("no such supply");
+    }
+    // What a pricing may write on a stored supply, one figure per line, so that a failed comparison
+    // shows the lines that differ. The pricing time is left out: a repeated pricing moves it even
+    // when the figures stay, so the tests compare it by itself.
+    std::string figures(qint64 id)
+    {
+        const Supply s = supply(id);
+        std::ostringstream out;
+        out << "status " << s.status.toStdString() << '\n'
+            << "VAT rate " << ::testing::PrintToString(s.vatPercent) << '\n'
+            << "cost " << s.costTotal.toStdString() << '\n'
+            << "VAT " << s.vatTotal.toStdString() << '\n'
+            << "sale " << s.saleTotal.toStdString() << '\n'
+            << "freight " << s.freightTotal.toStdString() << '\n';
+        int row = 0;
+        for (const auto &item : s.items) {
+            ++row;
+            out << "item " << row << " VAT " << item.vatAmount.toStdString() << '\n'
+                << "item " << row << " cost " << item.costTotal.toStdString() << '\n'
+                << "item " << row << " sale " << item.saleTotal.toStdString() << '\n';
+        }
+        return out.str();
     }
     QString price(qint64 id, QList<SupplyPriceLine> lines, double vat = 12)
     {
@@ -146,9 +170,42 @@
     EXPECT_EQ(supply(3002).status, u"priced") << "the answer leaves the stored status in place";
 }
 
+// A pricing replaces what an earlier one stored, and it concerns one supply alone.
+TEST_F(DemoSupplies, AnotherVatRateReplacesTheFiguresOfThatSupplyAlone)
+{
+    const std::string second = figures(3002);
+    const std::string third = figures(3003);
+    const QList<SupplyPriceLine> lines{priceLine(1, 12000, 0, 50000), priceLine(2, 0, 11200)};
+    EXPECT_EQ(price(3001, lines), u"priced");
+    const std::string atTwelve = figures(3001);
+
+    EXPECT_EQ(price(3001, lines, 0), u"priced");
+    const Supply s = supply(3001);
+    ASSERT_EQ(s.items.size(), 2);
+    // 1250 kg × 12 000 = 15 000 000 is now the cost as well, and the sale is 1.1 × cost + freight.
+    EXPECT_EQ(s.items[0].vatAmount.toStdString(), "0.00");
+    EXPECT_EQ(s.items[0].costTotal.toStdString(), "15000000.00");
+    EXPECT_EQ(s.items[0].saleTotal.toStdString(), "16550000.00");
+    // A gross total stays the cost at any rate; only the VAT it holds is gone.
+    EXPECT_EQ(s.items[1].vatAmount.toStdString(), "0.00");
+    EXPECT_EQ(s.items[1].costTotal.toStdString(), "11200.00");
+    EXPECT_EQ(s.items[1].saleTotal.toStdString(), "12320.00");
+    EXPECT_EQ(s.costTotal.toStdString(), "15011200.00");
+    EXPECT_EQ(s.vatTotal.toStdString(), "0.00");
+    EXPECT_EQ(s.saleTotal.toStdString(), "16562320.00");
+    EXPECT_EQ(s.freightTotal.toStdString(), "50000.00") << "the freight is not added up twice";
+
+    // Back at the first rate, nothing of the pricing in between is left.
+    EXPECT_EQ(price(3001, lines), u"priced");
+    EXPECT_EQ(figures(3001), atTwelve);
+    EXPECT_EQ(figures(3002), second);
+    EXPECT_EQ(figures(3003), third);
+}
+
 TEST_F(DemoSupplies, RepricingWithoutLinesKeepsTheTotals)
 {
     const Supply before = supply(3003);
+    const std::string stored = figures(3003);
     clock.advanceMs(1000);
     // An empty list leaves the stored item prices as they are, so just the pricing time moves.
     EXPECT_EQ(price(3003, {}), u"priced");
@@ -156,6 +213,8 @@
     EXPECT_EQ(after.costTotal, before.costTotal);
     EXPECT_EQ(after.saleTotal, before.saleTotal);
     EXPECT_EQ(after.vatTotal, before.vatTotal);
+    // Equal totals could still hide items that shifted against each other.
+    EXPECT_EQ(figures(3003), stored);
     EXPECT_EQ(after.pricedAt, clock.now());
 }
 
@@ -174,6 +233,12 @@
 
 TEST_F(DemoSupplies, RefusalsChangeNothing)
 {
+    // Read before the cashier signs in, because a cashier is refused the list.
+    const std::string first = figures(3001);
+    const std::string second = figures(3002);
+    const std::string third = figures(3003);
+    const Supply priced = supply(3003);
+
     signIn(QStringLiteral("kassir"));
     // The unknown supply gets the same refusal as the existing one, so the role is checked before
     // the lookup and a cashier cannot learn which numbers exist.
@@ -183,6 +248,7 @@
         EXPECT_EQ(e.status, 403);
     }
     signIn(QStringLiteral("zevardor"));
+    EXPECT_EQ(figures(3001), first) << "the cashier's refused price is not stored";
     // Signed in with the right to price, the same unknown number is now reported as not found.
     const ApiError missing = refusal(api.priceSupply(4242, {}, 12));
     EXPECT_EQ(missing.code, u"NOT_FOUND");
@@ -195,8 +261,20 @@
           std::pair{QList<SupplyPriceLine>{priceLine(1, -5)}, 12.0},
           std::pair{QList<SupplyPriceLine>{priceLine(1, 5, 0, -0.01)}, 12.0},
           std::pair{QList<SupplyPriceLine>{}, std::numeric_limits<double>::infinity()},
-          std::pair{QList<SupplyPriceLine>{}, -100.0}})
+          std::pair{QList<SupplyPriceLine>{}, -100.0}}) {
         EXPECT_EQ(refusal(api.priceSupply(3001, lines, vat)).code, u"VALIDATION_FAILED");
+        // Compared after each refusal, so that a failure follows the input that caused it.
+        EXPECT_EQ(figures(3001), first);
+    }
+    // A supply that is already priced has amounts a bad rate could spoil. The clock moves so that a
+    // pricing time written by a refused call would show.
+    clock.advanceMs(60'000);
+    for (const double vat : {std::numeric_limits<double>::infinity(), -100.0}) {
+        EXPECT_EQ(refusal(api.priceSupply(3003, {}, vat)).code, u"VALIDATION_FAILED") << vat;
+        EXPECT_EQ(figures(3003), third) << vat;
+        EXPECT_EQ(supply(3003).pricedAt, priced.pricedAt) << vat;
+    }
+    EXPECT_EQ(figures(3002), second) << "no refused call named this supply";
     // After all the refusals the supply still has the status and the VAT rate of the seed.
     EXPECT_EQ(supply(3001).status, u"received");
     EXPECT_EQ(supply(3001).vatPercent, 12.0);
